The container table test is meant to catch recordings that play at half speed or whose picture times step backwards, but its pace bounds are too loose for that. A two-second clip may take six seconds to end, and the time is counted from before the first clip opens. A clip at half speed therefore passes, and a late-starting clip that rushes can pass too. The test should judge each clip's pace by its own pictures: how long they were on show, whether they came in order, and whether the last one carries the right time. The existing checks stay.

The opening comment of the test names the failure it guards against: the stream's times stepped backwards, and the recording lost most of its pictures or played at half speed. The lost pictures are well covered by the checks on `presented`. The half-speed case is not, because the only pace checks compare `endedAfter` with `kSeconds - 0.6` and `kSeconds + 4`, that is with 1.4 s and 6 s.

Take a silent clip whose 50 pictures come 80 ms apart instead of 40 ms. The first and the last picture are then 3.92 s apart, and the recording ends roughly 4 s after it started. That is below 6 s, all 50 pictures are presented, and both pace checks pass. The bound that says "played too slowly" accepts exactly the speed that the header complains about.

The lower bound has a different weakness. `start` is taken once, ahead of the loop over `kCases`, so `endedAfter` also contains the time spent on the clips handled before this one. Suppose a clip starts 0.6 s after `start` and shows its pictures at double speed, over 0.98 s. It ends at about 1.6 s, which is above 1.4 s, so it passes as well paced. The later a clip stands in the table, the less the lower bound says about it.

Simply tightening the two numbers would not help. A narrower upper bound on `endedAfter` would have to allow for the opening of all the clips, which depends on the machine, so it would either stay loose or become flaky. Restarting the clock for each clip would repair the lower bound, but the end is still only noticed by the polling loop, which runs after the loop over the clips. I want a measure that begins and ends with the clip's own pictures.

The scheduler already keeps that measure. `firstVideoWallMs` and `lastVideoWallMs` are the wall times of the first and the last picture presented, and `lastVideoMediaMs` is the media time of the last one. They are public atomics meant for reports, so the test can read them through `players[0]->scheduler` without any change to the engine. I read them at the same point where `ZovFiguresOf` is called today, once `GetState` has returned 0, when the scheduler's counters should still be there, since the figures are gathered from them.

For a healthy clip the span between the first and the last picture is 49 steps of 40 ms, or 1.96 s. With sound, up to two pictures may go unshown at the end, which gives 1.88 s. I accept 1.4 s to 3 s. The half-speed clip above shows its pictures for 3.92 s and now fails, and the double-speed clip fails with 0.98 s, however long the other clips took to open.

The upper bound depends on how fast the machine is, so I multiply it by `zovtest::Slowdown()`, which is 1 in a plain build. In a sanitizer build this makes the bound weaker, and with a factor of 2 the half-speed clip would slip under 6 s. The media time closes part of that gap, because it does not depend on load. The last picture should carry 1960 ms, give or take 200 ms for a stream that starts a little off zero because of reordered pictures or sound priming. If the picture times are doubled, the last one reads 3920 ms and fails in any build.

The lower limit on that time has to respect the tolerance that the test already grants. A clip with sound may miss two pictures, so its last picture may be 80 ms earlier, and the limit becomes 1680 ms instead of 1760 ms. If I ignored this, the new check would contradict the existing rule that `presented` may be `kPictures - 2`. The existing checks on `endedAfter` stay as they are, since they still say something about how the recording ends.

The order of the pictures needs watching while the clips play. On each polling pass I compare the media time of the last picture shown with the one seen on the pass before, and count every decrease. The initial value of `lastVideoMediaMs` is -1, and a first picture may have a negative time, so a naive comparison could report a step back that never happened. I therefore start looking only when two pictures have been presented, because by then the first one's time has certainly replaced the initial value.

This is sampling, so it has limits. Pictures shown before the polling begins are not compared, and a long stall of the test thread could hide a short step back. With pictures 40 ms apart and a poll that normally comes back within a few milliseconds, I expect most of them to be seen. A missed sample can only make the check more lenient, never fail a healthy clip. I take the sample after `GetState`, so that the pass that finds the end also looks at the last picture.

The local `Run` structure has to move out of the test body, since the functions that watch and judge a clip now take it as a parameter. Each failure message should carry the clip's name, as the present ones do, and say which property broke: order, picture time or time on show. That matters in a table of this size, because a wrong picture time points at the container's time stamps, while a wrong span with correct picture times points at the scheduling.

@@ -5,7 +5,9 @@
 // the presentation time for it made the stream's times step backwards, and
 // the recording then lost most of its pictures or played at half speed.
 // The clips play side by side, each on its own manager, to keep the test
-// short (2 s each).
+// short (2 s each). They start one after the other, so the moment a recording
+// ends says little about its pace: that is judged by its own pictures, by how
+// long they were on show, their order and the time of the last one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/zov_base_cheduler.h"
 #include "engine/zov_media_play.h"
 #include "engine/zov_report.h"
 #include "tests/common/test_paths.h"
@@ -24,6 +27,13 @@
 
 constexpr int64_t kPictures = 50;  // 2 s at 25 fps
 constexpr double kSeconds = 2.0;
+constexpr int64_t kPictureMs = 40;
+// A stream may start this far off zero (reordered pictures, sound priming).
+constexpr int64_t kStartSlackMs = 200;
+// First to last picture shown, in seconds: double speed falls below the first
+// bound, half speed lies above the second.
+constexpr double kMinShownFor = kSeconds - 0.6;
+constexpr double kMaxShownFor = kSeconds * 1.5;
 
 struct Case {
   const char* clip;
@@ -43,13 +53,51 @@
     {"cont_mp4_nob_mute.mp4", false, false},
 };
 
+// One clip playing, and what was seen of its pictures.
+struct Run {
+  std::unique_ptr<CZovMediaPlay> play;
+  double endedAfter = -1;
+  ZovChannelFigures figures;
+  int64_t seenMs = INT64_MIN;  // time of the picture on show at the last look
+  int stepsBack = 0;           // looks that found an earlier picture than before
+  // Taken once the recording has ended.
+  double shownFor = 0;  // seconds from the first picture shown to the last
+  int64_t lastPictureMs = 0;
+};
+
+// Looks at the picture on show. Before the second picture the scheduler may
+// still hold its starting value, which a first picture's time can lie below.
+void FollowPictures(Run& r) {
+  const CZovBaseCheduler& s = *r.play->players[0]->scheduler;
+  if (s.presentedVideo.load() < 2) return;
+  const int64_t shownMs = s.lastVideoMediaMs;
+  if (shownMs < r.seenMs) ++r.stepsBack;
+  r.seenMs = shownMs;
+}
+
+void NoteEnd(Run& r, double endedAfter) {
+  const CZovBaseCheduler& s = *r.play->players[0]->scheduler;
+  const int64_t firstWallMs = s.firstVideoWallMs;
+  const int64_t lastWallMs = s.lastVideoWallMs;
+  r.endedAfter = endedAfter;
+  r.figures = ZovFiguresOf(*r.play->players[0]);
+  r.shownFor = (lastWallMs - firstWallMs) / 1000.0;
+  r.lastPictureMs = s.lastVideoMediaMs;
+}
+
+void ExpectOwnPace(const Case& c, const Run& r) {
+  EXPECT_EQ(r.stepsBack, 0) << c.clip << " showed a picture after a later one";
+  // The picture times do not depend on the machine's load; the wall time does.
+  const int64_t lastMs = (kPictures - 1) * kPictureMs;
+  const int64_t unshownMs = c.sound ? 2 * kPictureMs : 0;
+  EXPECT_GE(r.lastPictureMs, lastMs - unshownMs - kStartSlackMs) << c.clip << ": picture times too close";
+  EXPECT_LE(r.lastPictureMs, lastMs + kStartSlackMs) << c.clip << ": picture times too far apart";
+  EXPECT_GE(r.shownFor, kMinShownFor) << c.clip << " showed its pictures too fast";
+  EXPECT_LE(r.shownFor, kMaxShownFor * zovtest::Slowdown()) << c.clip << " showed its pictures too slowly";
+}
+
 TEST(ContainerTable, EveryPictureIsShownAtItsOwnPace) {
   setenv("ZOV_AUDIO_DEVICE", "null", 1);
-  struct Run {
-    std::unique_ptr<CZovMediaPlay> play;
-    double endedAfter = -1;
-    ZovChannelFigures figures;
-  };
   std::vector<Run> runs;
   const auto start = Clock::now();
   for (const Case& c : kCases) {
@@ -66,9 +114,10 @@
         bool all = true;
         for (Run& r : runs) {
           if (r.endedAfter >= 0) continue;
-          if (r.play->GetState() == 0) {
-            r.endedAfter = seconds();
-            r.figures = ZovFiguresOf(*r.play->players[0]);
+          const int state = r.play->GetState();
+          FollowPictures(r);
+          if (state == 0) {
+            NoteEnd(r, seconds());
           } else {
             all = false;
           }
@@ -83,6 +132,7 @@
     ASSERT_GE(r.endedAfter, 0) << c.clip << " never ended";
     EXPECT_GE(r.endedAfter, kSeconds - 0.6) << c.clip << " played too fast";
     EXPECT_LE(r.endedAfter, kSeconds + 4) << c.clip << " played too slowly";
+    ExpectOwnPace(c, r);
     // Sound ends the recording when it runs out; a picture after its last
     // frame may go unshown, never more.
     EXPECT_GE(f.presented, c.sound ? kPictures - 2 : kPictures) << c.clip;
